A profile that no /Lang grammar claims is skipped silently: `rejecting_profiles` returns an empty set for it, so a malformed language value produces no finding. That is easy to miss when a profile is added to `ALL_PROFILES`. The build should fail unless each profile in `ALL_PROFILES` belongs to exactly one language grammar. It should also fail if the family verdicts on a few representative values drift: a plain tag, a tag with digits in a later subtag, empty text and empty subtags. Verdicts and messages must stay as they are today.

`rejecting_profiles` decodes the /Lang bytes and then walks a local array that pairs a `ProfileSet` with a `LanguageGrammar` function pointer. For each pair it intersects the asked set with the family's profiles, and if that intersection is not empty and the grammar rejects the text, it adds the intersection to the result. The array is therefore the only place that says which profile is held to which grammar.

The weakness is what happens to a profile that is in none of the three sets. Every intersection is empty for it, so no grammar runs and the function returns an empty set, which is the same answer as for a valid tag. Nothing distinguishes "accepted" from "never checked". A profile that stands in two sets has the opposite problem: both grammars apply to it, and it is reported as soon as either one rejects.

Today the mapping is complete. `PDFA_1` holds two profiles, `PDFA_2_3` holds six and `PDFUA` holds one, and together they are the nine entries of `ALL_PROFILES`. The gap opens when someone adds a tenth entry and does not think of the language check. Take such a profile, asked alone with the text "en--US": under the present lines the result is empty, although all three existing grammars reject that text. I want this mistake to stop the build.

A runtime answer is possible, for example treating an unclaimed profile as rejecting, or throwing. Both are worse. The first would report a sound document for a mistake in our own table, and the second would end a validation run over something that is fully known when the program is compiled. `ProfileSet` already has constexpr `contains`, `operator|` and `operator&`, and `ALL_PROFILES` is an inline constexpr array, so a `static_assert` can count the families that claim each profile and demand exactly one.

For that, the table has to leave the function body and become a constant at namespace scope. Function pointers would be enough for the counting alone, since their addresses are constant expressions. They would not let me evaluate a verdict at compile time, however, because the three public functions are declared in the header without `constexpr`, and their definitions cannot add it on their own. I also want the verdicts checked, since a row with the right profiles and the wrong grammar is just as silent.

So each family becomes a small record with its profiles and the two properties in which the grammars differ: whether later subtags may hold digits, and whether empty text passes. PDF/A-1 is false and true, PDF/A-2 and PDF/A-3 are true and true, and PDF/UA is true and false. One constexpr `accepts` reads such a record, and the three public functions call it with their family's record. Their names and signatures stay, and `LanguageGrammar` in the header is left alone even though this code no longer needs it.

The order inside `accepts` matters. `subtags_match` rejects empty text as one empty subtag, so empty text must be answered from the record first, and only other text goes on to `subtags_match`. This matches the present expressions: `text.empty() || subtags_match(...)` gives true for empty text, and `!text.empty() && subtags_match(...)` gives false. For non-empty text, both forms reduce to the `subtags_match` result, with the same `digits_after_first` value as before.

`subtags_match` and the two ASCII helpers need `constexpr`, and nothing in their logic has to change. The `std::string_view` operations used for splitting are constexpr in the standard library. The loop over the families moves into a constexpr helper that takes text which is already decoded, and `rejecting_profiles` keeps the decoding and passes the result on. Decoding stays outside the compile-time checks, because `decode_display_text_string` is an ordinary runtime function.

With the loop available at compile time, the examples that the comments already give become assertions over all profiles at once. "en-US" must be rejected by no profile. "de-1996" must be rejected by exactly `PDFA_1`, because only that family forbids digits after the first subtag. Empty text must be rejected by exactly `PDFUA`. "en--US" and "en-" each contain an empty subtag, so every profile must reject them. At run time these inputs give the same sets as now; the difference is that swapping two records or flipping one flag breaks the build.

The check has one limit that I accept. It iterates over `ALL_PROFILES`, so an enumerator that is added to `ValidationProfile` but left out of that array is not noticed here. Keeping the array in step with the enum belongs where both are defined. For the hypothetical tenth profile that is in the array, the count is zero, the assertion fails, and its message says what is wrong; a profile claimed by two families gives a count of two and fails in the same way.

Callers should notice nothing. The marked-content code asks `rejecting_profiles` about `core::PDFA | core::PDFUA`, and the catalog and structure element checks go through `inspect_language`; all of them receive the same sets and the same description text. The existing grammar tests already compare the three public functions case by case, so they cover the rewritten definitions at run time. I see no need for a new runtime test, since the assertions are evaluated whenever this source is compiled. As `std::pair` goes away, `<utility>` is no longer needed, and I include `core/profile.hpp` directly because the code now relies on `ALL_PROFILES` by name.

@@ -3,25 +3,27 @@
  * the finding for one dictionary. inspect_language reads /Lang through language_string and decodes
  * its bytes once as display text. rejecting_profiles then runs each grammar whose profiles meet
  * the asked set and collects the asked profiles it rejects. The finding carries that set, so only
- * those profiles report it.
+ * those profiles report it. Static assertions fail the build when a profile of ALL_PROFILES has no
+ * grammar or more than one, or when a family's verdict on a representative value changes.
  */
 #include "structure/language.hpp"
 
-#include <utility>
-
 #include "core/error.hpp"
+#include "core/profile.hpp"
 #include "model/display_text.hpp"
 #include "pdf/reading_context.hpp"
 
 namespace corvane::structure {
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Every "-"-separated subtag has 1 to 8 characters; the first only letters, the later
 // ones letters or, when `digits_after_first`, digits.
-bool subtags_match(std::string_view text, bool digits_after_first) {
+constexpr bool subtags_match(std::string_view text, bool digits_after_first) {
   // Splits at each dash; substr(0, npos) takes the remainder. "en-US" passes; "en--US" and "en-"
   // fail on an empty subtag. "de-1996" passes only when digits_after_first, since the first subtag
   // never accepts digits.
@@ -39,19 +41,65 @@
   }
 }
 
+// One family's profiles and the two properties in which the grammars differ.
+struct FamilyGrammar {
+  core::ProfileSet profiles;
+  bool digits_after_first;
+  bool accepts_empty;
+};
+
+constexpr FamilyGrammar PDFA_1_GRAMMAR{core::PDFA_1, false, true};
+constexpr FamilyGrammar PDFA_2_3_GRAMMAR{core::PDFA_2_3, true, true};
+constexpr FamilyGrammar PDFUA_GRAMMAR{core::PDFUA, true, false};
+constexpr FamilyGrammar GRAMMARS[] = {PDFA_1_GRAMMAR, PDFA_2_3_GRAMMAR, PDFUA_GRAMMAR};
+
+// Empty text is decided before subtags_match, which on its own would reject it as one empty
+// subtag.
+constexpr bool accepts(const FamilyGrammar& grammar, std::string_view text) {
+  return text.empty() ? grammar.accepts_empty : subtags_match(text, grammar.digits_after_first);
+}
+
+// The profiles among `asked` whose grammar rejects the decoded text.
+constexpr core::ProfileSet profiles_rejecting_text(std::string_view text, core::ProfileSet asked) {
+  core::ProfileSet rejecting;
+  for (const FamilyGrammar& grammar : GRAMMARS) {
+    // For example, with PDF/A-2 and PDF/UA asked and empty text, only the PDF/UA grammar rejects,
+    // so the result holds just the asked PDF/UA profiles.
+    const core::ProfileSet held = asked & grammar.profiles;
+    if (!held.empty() && !accepts(grammar, text)) rejecting = rejecting | held;
+  }
+  return rejecting;
+}
+
+// A profile without a grammar would pass every /Lang unchecked.
+constexpr bool every_profile_has_one_grammar() {
+  for (const core::ValidationProfile profile : core::ALL_PROFILES) {
+    int families = 0;
+    for (const FamilyGrammar& grammar : GRAMMARS) {
+      if (grammar.profiles.contains(profile)) ++families;
+    }
+    if (families != 1) return false;
+  }
+  return true;
+}
+static_assert(every_profile_has_one_grammar(), "each profile needs exactly one /Lang grammar");
+
+constexpr core::ProfileSet EVERY_PROFILE = core::PDFA | core::PDFUA;
+static_assert(profiles_rejecting_text("en-US", EVERY_PROFILE).empty());
+static_assert(profiles_rejecting_text("de-1996", EVERY_PROFILE) == core::PDFA_1);
+static_assert(profiles_rejecting_text("", EVERY_PROFILE) == core::PDFUA);
+static_assert(profiles_rejecting_text("en--US", EVERY_PROFILE) == EVERY_PROFILE);
+static_assert(profiles_rejecting_text("en-", EVERY_PROFILE) == EVERY_PROFILE);
+
 }  // namespace
 
-// Empty text is accepted before subtags_match, which on its own would reject it as one empty
-// subtag.
-bool is_language_tag(std::string_view text) { return text.empty() || subtags_match(text, false); }
+bool is_language_tag(std::string_view text) { return accepts(PDFA_1_GRAMMAR, text); }
 
-bool is_alphanumeric_language_tag(std::string_view text) {
-  return text.empty() || subtags_match(text, true);
-}
+bool is_alphanumeric_language_tag(std::string_view text) { return accepts(PDFA_2_3_GRAMMAR, text); }
 
 // Unlike the two grammars above, empty text is rejected.
 bool is_nonempty_alphanumeric_language_tag(std::string_view text) {
-  return !text.empty() && subtags_match(text, true);
+  return accepts(PDFUA_GRAMMAR, text);
 }
 
 const pdf::PdfString* language_string(const pdf::ReadingContext& reader,
@@ -72,18 +120,7 @@
 core::ProfileSet rejecting_profiles(std::string_view bytes, core::ProfileSet asked) {
   // The grammars see the decoded text, not the raw string bytes.
   const std::string text = model::decode_display_text_string(bytes);
-  const std::pair<core::ProfileSet, LanguageGrammar> grammars[] = {
-      {core::PDFA_1, is_language_tag},
-      {core::PDFA_2_3, is_alphanumeric_language_tag},
-      {core::PDFUA, is_nonempty_alphanumeric_language_tag},
-  };
-  core::ProfileSet rejecting;
-  for (const auto& [profiles, grammar] : grammars) {
-    // For example, with PDF/A-2 and PDF/UA asked and empty text, only the PDF/UA grammar rejects,
-    // so the result holds just the asked PDF/UA profiles.
-    if (!(asked & profiles).empty() && !grammar(text)) rejecting = rejecting | (asked & profiles);
-  }
-  return rejecting;
+  return profiles_rejecting_text(text, asked);
 }
 
 core::RuleFailure language_failure(const std::string& label,
